The program's own message box draws its text, so a user who wants to pass on a warning or a question has to retype it. Windows' standard message box puts its contents on the clipboard when Ctrl+C is pressed, but ours does nothing with that key. Please make Ctrl+C in an open message box copy the caption, the message and the labels of its buttons as plain text that pastes with proper line breaks. The box must stay open and unanswered afterwards, and the keys that answer it today must keep doing so. If the clipboard is unavailable, the key press may simply have no effect.

HandleBoxMessage is where keys given to an open message box end up. In the lines around the change, the Y and N codes set b->result when the matching button is present. A key that none of the tests claims goes on to TranslateMessage and DispatchMessageA. The letter C is such a key unless vkY or vkN happens to hold its code, so Ctrl+C is passed to the window procedure, which probably has no handling for it. Since the box paints its own text, the user cannot select it with the mouse either.

The record already holds what is needed: b->caption, b->text and the set of present buttons. I therefore build the text in a helper, CopyBoxText, and call it from the key handling. HandleBoxMessage is a better place than the window procedure, because it already has the record in hand and is where the box's other keys are decided. The new test comes after the Y and N tests, so a key that answers the box today is still taken first. It then returns without touching b->result, which leaves the box open and unanswered.

For the Ctrl state I use KeyHeldForMessage(VK_CONTROL) and not IsKeyDown. The former judges the key as of the message being handled, so a quick press and release of Ctrl+C still counts when the loop reads the message late. KeyHeldForMessage also uses up the one-shot Ctrl flag when that flag is set. For that reason the comparison with 'C' stands first in the condition, and other keys do not consume the flag.

The layout follows the system's message box: a line of 27 dashes, the caption, the dashes again, the message, the dashes, the button labels and a closing line of dashes. The button array is ordered OK, Cancel, Yes, No, which is not the order on screen for a box with three buttons. The helper therefore goes through OK, Yes, No, Cancel, so that a Yes/No/Cancel box lists its labels from left to right as the user sees them.

Line breaks need some care. The message may contain a bare '\n', which some programs do not show as a line break when it is pasted. The helper puts a '\r' before each '\n' that does not already have one. A message of "A\nB" is therefore copied as "A\r\nB", and a message that already reads "A\r\nB" is copied unchanged.

As an example, take the box that the snap grid code opens with the caption "NOTICE!" and the text "No Currently Marked MT Area!". Under the present lines, Ctrl+C there falls through to DispatchMessageA and the clipboard keeps its old contents. Under the new lines the clipboard holds seven lines: dashes, NOTICE!, dashes, the message, dashes, the label of the OK button and dashes. In both cases b->result is not set by the key.

The clipboard calls have one ownership rule that matters. The memory block belongs to the system once SetClipboardData succeeds, and to us in every other case. The helper records whether the block was taken and frees it otherwise, which covers a failed GlobalLock, a clipboard held open by another program and a refused SetClipboardData. The data is placed at once and not rendered on demand, so it outlives the box's window. I use CF_TEXT because the strings are ANSI strings, and Windows converts them for programs that ask for Unicode. Holding the keys down repeats the copy with the same contents, which is harmless.

A test can set OneShotCtrl, post a WM_KEYDOWN for 'C' to the box and then post an Escape or Enter to close it. It should pin down the exact clipboard text for an OK box, the label order for a Yes/No/Cancel box and the conversion of a bare '\n'. It should also check that the result comes from the later key, and that a C without Ctrl leaves the clipboard as it was.

@@ -10,6 +10,9 @@
 //
 // The skin is drawn plainly here: a dark face, a darker title band, light
 // text and framed buttons, in the bold interface font.
+//
+// Ctrl+C in an open message box copies its caption, text and button labels to
+// the clipboard, as the system's message box does; the box stays open.
 #include "shell/popups.h"
 #include "editing/editing_services.h"
 #include "plugins/plugin_services.h"
@@ -24,6 +27,7 @@
 #include <windowsx.h>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 // Draws and runs the program's popup windows: a modal message box, a timed message popup and a
 // debug box of four numbers, with shared helpers for modal state, placement and the message queue.
@@ -205,6 +209,48 @@
   Sleep(60);
 }
 
+// Puts the box on the clipboard as plain text in the layout of the system's message box: caption,
+// message and button labels between lines of dashes. Does nothing when the clipboard is not to be
+// had.
+void CopyBoxText(const MessageBoxRecord* b) {
+  const char* const rule = "---------------------------\r\n";
+  std::string text = rule;
+  text += b->caption;
+  text += "\r\n";
+  text += rule;
+  // Clipboard text ends its lines with CR LF, so a line feed standing alone gets its CR here.
+  for (const char* p = b->text; *p; ++p) {
+    if (*p == '\n' && (p == b->text || p[-1] != '\r')) text += '\r';
+    text += *p;
+  }
+  text += "\r\n";
+  text += rule;
+  // The order of the buttons on the screen, from the left, and not that of the array.
+  for (int i : {kButtonOk, kButtonYes, kButtonNo, kButtonCancel}) {
+    if (!Present(b, i)) continue;
+    text += kButtonLabels[i];
+    text += "   ";
+  }
+  text += "\r\n";
+  text += rule;
+
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (!block) return;
+  // The block belongs to the system once SetClipboardData has taken it; until then it is ours to
+  // free.
+  bool taken = false;
+  if (void* to = GlobalLock(block)) {
+    std::memcpy(to, text.c_str(), text.size() + 1);
+    GlobalUnlock(block);
+    if (OpenClipboard(b->window)) {
+      EmptyClipboard();
+      taken = SetClipboardData(CF_TEXT, block) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!taken) GlobalFree(block);
+}
+
 // One message taken for the box or its child.
 void HandleBoxMessage(MessageBoxRecord* b, MSG& m) {
   if (m.hwnd == b->window && m.message == WM_LBUTTONDOWN) {
@@ -241,6 +287,8 @@
     }
     if (m.wParam == vkY && Present(b, kButtonYes)) { b->result = kMbResultYes; return; }
     if (m.wParam == vkN && Present(b, kButtonNo)) { b->result = kMbResultNo; return; }
+    // The letter is tested first, so that no other key uses up a one-shot Ctrl.
+    if (m.wParam == 'C' && KeyHeldForMessage(VK_CONTROL)) { CopyBoxText(b); return; }
   }
   TranslateMessage(&m);
   DispatchMessageA(&m);
